The test helpers that write and read data base and node files accept a base name such as "IN" alone. Tests should also be able to name a data base by its index path, such as "new.ndx", so that data bases with lower-case extensions can be set up and checked.

At present writeDataBase and readDataBase append ".NDX" and ".LSF" to whatever string they get, and readNodes appends ".NOD". That suits callers, which pass names like "IN", "OUT" and "MANY". The program itself, however, also takes a data base by the path of its index file, in any letter case of the extension. A test that passes "new.ndx" to writeDataBase today gets the files "new.ndx.NDX" and "new.ndx.LSF". To set up a lower-case data base, it would have to build the bytes and choose every file name by hand.

I want one small helper that turns the given string into the three file names, used by all three functions so that they agree. When hasIndexExtension says the string ends in the index extension, newDataBasePaths supplies the other two names. Otherwise the helper appends the same upper-case extensions as now. With "new.ndx" the files become "new.ndx", "new.lsf" and "new.nod", while "IN" still gives "IN.NDX", "IN.LSF" and "IN.NOD".

dataBasePathsOf takes both forms of name in one call, but I don't want it here. For an index path it looks in the folder for an existing coordinate or node file in other letter cases. A test that writes "map.ndx" beside an existing "MAP.LSF" could then overwrite that file, and a test that reads back could pick up a neighbour instead of showing that the expected file is missing. With newDataBasePaths the names follow from the string alone, which is what a fixture needs. The cost is that a data base whose extensions differ in letter case between its files cannot be named this way, so such a test still has to place its files itself.

The signatures stay as they are, and the only strings treated differently are those that already end in the index extension. A test should write a data base as "new.ndx", check that "new.ndx" and "new.lsf" exist, and read the same entries back through that path. It should also put a node file at "new.nod" and read it with readNodes("new.ndx"). A round trip through a plain base name should pin down the upper-case names.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "database/coding.h"
+#include "database/data_base_paths.h"
 #include "support/temp_dir.h"
 
 namespace kestrel::test {
@@ -35,6 +36,13 @@
 // Record 6 of length 8 starts at byte 40. The record must be at least 1, which callers check
 // first.
 std::size_t recordOffset(float record, std::size_t length) { return (std::size_t(record) - 1) * length; }
+
+// "IN" names IN.NDX, IN.LSF and IN.NOD, while the index path "new.ndx" names new.ndx, new.lsf and
+// new.nod. The folder is not searched for other letter cases, so a test knows which files it gets.
+DataBasePaths pathsOf(const std::string& base) {
+  if (hasIndexExtension(base)) return newDataBasePaths(base);
+  return {base + ".NDX", base + ".LSF", base + ".NOD"};
+}
 
 }  // namespace
 
@@ -127,13 +135,15 @@
   putSingle(index, 0, float(db.entries.size()));
   putSingle(index, 4, db.header.secondValue);
   putSingle(index, 8, last);
-  writeBytes(base + ".NDX", index);
-  writeBytes(base + ".LSF", coordinates);
+  DataBasePaths paths = pathsOf(base);
+  writeBytes(paths.index, index);
+  writeBytes(paths.coordinates, coordinates);
 }
 
 StoredDataBase readDataBase(const std::string& base) {
-  std::vector<unsigned char> index = readBytes(base + ".NDX");
-  std::vector<unsigned char> coordinates = readBytes(base + ".LSF");
+  DataBasePaths paths = pathsOf(base);
+  std::vector<unsigned char> index = readBytes(paths.index);
+  std::vector<unsigned char> coordinates = readBytes(paths.coordinates);
   StoredDataBase db;
   db.header = {singleAt(index, 0), singleAt(index, 4), singleAt(index, 8)};
   // Characters missing from a short file stay zero bytes, which sets them apart from the blanks
@@ -175,7 +185,7 @@
 }
 
 std::vector<NodeRecord> readNodes(const std::string& base, std::int16_t* nodeCount) {
-  std::vector<unsigned char> bytes = readBytes(base + ".NOD");
+  std::vector<unsigned char> bytes = readBytes(pathsOf(base).nodes);
   // Lets the count be decoded even from an empty file.
   bytes.resize(std::max<std::size_t>(bytes.size(), 10), 0);
   std::int16_t count = decodeFixed16(bytes.data());
